The encoder tests repeat low-level plumbing that hides what they check. Pictures are kept as 32-bit pixels, but every real picture handed to the encoder repeats the same pointer cast and works out the byte pitch by hand. The padded case also builds a tight picture first and then copies it row by row into a wider buffer. The write-failure test sits in a scope it does not need, and it works out which result carries the failure in two different ways. Please simplify this, keeping the same input to the encoder and the same checks.

The encoder's `addFrame` takes a `const uint8_t*` and a pitch in bytes, while these tests hold pictures as `std::vector<uint32_t>`. The three calls concerned here, one in the container loop and two in the write-failure test, therefore each spell out a `reinterpret_cast` of `data()` and a multiplication by 4. None of that is what the tests are about. A reader has to check each time that the pitch is in bytes and that it matches the buffer it describes.

The container loop carries extra work because `picture` can only produce rows that are exactly `w` pixels apart. To exercise a padded pitch, the loop makes such a picture, allocates a second buffer with 8 more pixels per row filled with `0xFFFF00FF`, and copies each row across. The padding is worth keeping, because an encoder that ignored the pitch would read those pixels as part of the picture. The second buffer and the copy are not worth keeping, since `picture` can write its rows at the wider distance in the first place.

So I give `picture` a `stride` in pixels, fill the whole buffer with the padding value, and write the `w` visible pixels of each row at `y * stride + x`. I also add a small helper, `addPicture`, which takes the encoder, the pixels and the stride, and is where the cast and the conversion to bytes live. Both use pixels as the unit, so the loop can name one `kStride` and pass it to both, which keeps the layout and the pitch in agreement. The helper returns the `LoadResult` unchanged rather than asserting on it, because the write-failure test needs to receive failures and carry on.

Take a width of 48 and a height of 32. At present the loop makes 1536 pixels, copies them into a buffer of 1792, and passes a pitch of 224 bytes. With a stride of 56, `picture` allocates the 1792 pixels directly, and `addPicture` passes 56 * 4, which is again 224. Pixel 3 of row 2 lands at index 115 either way, and the last 8 pixels of each row hold `0xFFFF00FF` either way, so the encoder receives the same bytes.

The comparison after reading back also calls `picture`, and it indexes the result with `8 * kW + x`. That buffer has to stay tight, so the call passes `kW` as its stride. I prefer an explicit argument to an overload with a hidden default: a C++ default argument cannot refer to `w`, and there is only this one other call to adapt. When the stride equals the width, every element is overwritten, so none of the filler remains in the expected picture.

In the write-failure test the inner braces achieve nothing. The names declared inside do not clash with `enc` or `dir`, and nothing depends on the buffers being gone before the final `isOpen` check. The buffers are still declared after `enc`, so they are still destroyed before it. I flatten the block, which leaves the loop and the checks at the level of the rest of the test.

That test also asks the same question twice: `!error || !closed` says that one of the two results failed, and `error ? closed : error` then picks the one to inspect. I name that choice `first` and expect it to be a failure. If the loop fails, `first` is `error`, and both forms pass. If the loop succeeds and `close` fails, `first` is `closed`, and both pass again. If both succeed, `!error || !closed` is false, and `first` is a success, so both forms report the problem. The file name check and its two messages stay, and so does the condition around the last call, which applies only when the loop itself has failed.

No new test is needed, because the existing ones cover the helpers through their own use. A wrong stride in `picture` or a wrong pitch in `addPicture` would probably show up as shifted colours in the container comparison. What matters is that no check becomes weaker: the padded input, the colour tolerance, the failure and the path it names are all still checked.

@@ -25,17 +25,24 @@
 }
 
 // Picture k: left half one flat colour from the table, right half its inverse.
-std::vector<uint32_t> picture(int k, int w, int h) {
+// Rows are `stride` pixels apart; the padding past the width is filled too, so
+// that reading it as part of the picture would show.
+std::vector<uint32_t> picture(int k, int w, int h, int stride) {
   static const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFF00};
   const uint32_t c = colours[k % 7];
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> px(static_cast<size_t>(stride) * h, 0xFFFF00FF);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | (x < w / 2 ? c : ~c & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) px[y * stride + x] = 0xFF000000u | (x < w / 2 ? c : ~c & 0xFFFFFF);
   return px;
 }
 
 // "" for success, else the line the player would print.
 std::string failure(const sp::LoadResult& r) { return r ? "" : r.message(); }
+
+// Hands the encoder a picture of 32-bit pixels, rows `stride` pixels apart.
+sp::LoadResult addPicture(video::Encoder& enc, const std::vector<uint32_t>& px, int stride) {
+  return enc.addFrame(reinterpret_cast<const uint8_t*>(px.data()), stride * 4);
+}
 
 int channelDiff(uint32_t a, uint32_t b) {
   int worst = 0;
@@ -63,10 +70,8 @@
     ASSERT_EQ(failure(enc.addAudio(std::span<const int16_t>(tone).subspan(at, upTo - at))), "");
     at = upTo;
     // A padded pitch: rows are further apart than the width.
-    std::vector<uint32_t> px = picture(k, kW, kH);
-    std::vector<uint32_t> padded(static_cast<size_t>(kW + 8) * kH, 0xFFFF00FF);
-    for (int y = 0; y < kH; ++y) std::copy_n(&px[y * kW], kW, &padded[y * (kW + 8)]);
-    ASSERT_EQ(failure(enc.addFrame(reinterpret_cast<const uint8_t*>(padded.data()), (kW + 8) * 4)), "");
+    constexpr int kStride = kW + 8;
+    ASSERT_EQ(failure(addPicture(enc, picture(k, kW, kH, kStride), kStride)), "");
   }
   EXPECT_EQ(enc.framesWritten(), kFrames);
   EXPECT_EQ(enc.samplesWritten(), kSamples);
@@ -93,7 +98,7 @@
   for (int k = 0; k < kFrames; ++k) {
     EXPECT_NEAR(p.frameTimes[k] - p.frameTimes[0], k / 30.0, 1e-3) << k;
     // Flat areas away from the colour edge survive within codec loss, in order.
-    const std::vector<uint32_t> want = picture(k, kW, kH);
+    const std::vector<uint32_t> want = picture(k, kW, kH, kW);
     const std::vector<uint32_t>& got = p.pictures.at(k);
     for (int x : {4, kW - 5}) EXPECT_LE(channelDiff(got[8 * kW + x], want[8 * kW + x] & 0xFFFFFF), 8) << k << " " << x;
   }
@@ -168,23 +173,22 @@
   fs::create_symlink("/dev/full", dir / "full.mkv");
   video::Encoder enc;
   ASSERT_EQ(failure(enc.open((dir / "full.mkv").string(), 256, 256, {60, 1}, 44100, 2)), "");
-  {
-    // Noise does not compress, so the writes soon pass the output buffer.
-    std::vector<uint32_t> noise(256 * 256);
-    uint32_t seed = 1;
-    std::vector<int16_t> sound(735 * 2, 1000);
-    sp::LoadResult error;
-    for (int k = 0; k < 300 && error; ++k) {
-      for (uint32_t& px : noise) px = seed = seed * 1664525u + 1013904223u;
-      error = enc.addAudio(sound);
-      if (error) error = enc.addFrame(reinterpret_cast<const uint8_t*>(noise.data()), 256 * 4);
-    }
-    const sp::LoadResult closed = enc.close();
-    EXPECT_TRUE(!error || !closed);
-    EXPECT_EQ((error ? closed : error).file, (dir / "full.mkv").string()) << failure(error) << failure(closed);
-    if (!error) {
-      EXPECT_FALSE(enc.addFrame(reinterpret_cast<const uint8_t*>(noise.data()), 256 * 4));  // closed now
-    }
+  // Noise does not compress, so the writes soon pass the output buffer.
+  std::vector<uint32_t> noise(256 * 256);
+  uint32_t seed = 1;
+  std::vector<int16_t> sound(735 * 2, 1000);
+  sp::LoadResult error;
+  for (int k = 0; k < 300 && error; ++k) {
+    for (uint32_t& px : noise) px = seed = seed * 1664525u + 1013904223u;
+    error = enc.addAudio(sound);
+    if (error) error = addPicture(enc, noise, 256);
+  }
+  const sp::LoadResult closed = enc.close();
+  const sp::LoadResult& first = error ? closed : error;
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.file, (dir / "full.mkv").string()) << failure(error) << failure(closed);
+  if (!error) {
+    EXPECT_FALSE(addPicture(enc, noise, 256));  // closed now
   }
   EXPECT_FALSE(enc.isOpen());
   fs::remove_all(dir);
